The listing of an `FcPersonAndOrganization` assumes that the first row of its person, and likewise of its organization, is the member's heading. `getProperties` only promises one group node "most often". If another row comes first, or there is no group, an ordinary row loses its id and object and shows up as the member, while the remaining rows stand loose beside it. Each member that has rows should appear as exactly one heading with all its rows below it, and no row should be lost. Members already listed under a single group must look as they do today.

The visit for `FcPersonAndOrganization` lists the person, then the organization, then the Roles list. For each member, `rowsOfMember` calls `getProperties` and overwrites `rows.front()`: the node gets the id "ThePerson" or "TheOrganization", its `mappedId` is cleared, and its `object` becomes the person-and-organization. The visit then pushes every returned row to the top level of `properties`.

This is correct only when the front row is the member's group. The documentation of `getProperties` says that the rows come "as most often below one group node", which leaves room for other shapes. The description of `GetProperties` adds that an entity's group ends `properties`. If there are several top-level nodes, the group is therefore expected last, and the front is exactly the wrong place to look. The code also never checks `isGroup`, so it would turn a leaf into the member's node just as readily.

Suppose a person gives two nodes: a leaf with the id "Identification", followed by a group with the children "FamilyName" and "GivenName". Under the present lines the leaf becomes "ThePerson" and answers through the person-and-organization, so its own id and object are gone. The real group stays beside it with its old id. With the new behaviour the group becomes "ThePerson", and its children are "Identification", "FamilyName" and "GivenName", in that order.

Suppose instead that an organization gives only two leaves, "Name" and "Description". Today "Name" is overwritten with "TheOrganization" but remains a leaf, and "Description" follows it at the top level. There is no group to reuse here, so I use the node that `makeGroup` returns and place both leaves below it unchanged. That node already has the right id and object, because the present code builds it just to copy those two fields from it.

Simply replacing `front()` with `back()` is tempting, but it would still overwrite a leaf when no group exists, and it could pick a list. A list is a heading too, but its children are list elements, so it must not stand for the whole member. I therefore search from the back for the last node that has `isGroup` set and `isList` unset. Searching, rather than testing the last node alone, also covers a group that is followed by a list or a leaf. That group is still retitled, as it is today when it comes first.

Retitling the right node is not enough if the other rows stay at the top level. Person and organization share that level, so a stray "Name" from one could not be told apart from a "Name" of the other. I therefore place all the other rows below the heading. The group's own children go in at the position where the group stood among the rows, so the order that `getProperties` gave is kept. Once every member yields at most one node, it is clearer for the helper to return that single node, or null, instead of a vector.

In the usual case of a single group, the result stays the same. The search finds that group, the same three fields are set on it, and its children are rebuilt in the same order. I keep the original node instead of always switching to a fresh one, so its remaining fields, such as `standalone`, are preserved as well. An unset member or an empty row list still contributes nothing, which matters because `getProperties` returns an empty list for an entity that is already being listed further out.

`GetPropertyName` needs no change, because it matches the ids "ThePerson" and "TheOrganization", and the headings keep both. The comment at the top of the file and the one in the visit speak of the first row and of rows per member, so both have to follow the new behaviour. The search needs `<algorithm>`. It also relies on `makeGroup` setting `isGroup`, which its description as a heading strongly suggests but which I still have to check.

A test should pin down the common case first: a person and an organization with one group each give two headings with unchanged children, followed by Roles when roles are set. The uncommon shapes, a leaf before the group and leaves without a group, probably cannot be produced from plain `FcPerson` and `FcOrganization` data, because their rows normally end up in one group. If a suitable entity exists, the test should check that there is exactly one top-level node per member and that each leaf below it keeps its own id and object.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a person-and-organization from the rows of its person and its organization.
- * The first row of each member is turned into a heading owned by this entity. GetPropertyName then
- * labels those headings with the member's reference label.
+ * Each member with rows gives one heading owned by this entity, with all rows of the member below
+ * it. GetPropertyName then labels those headings with the member's reference label.
  */
 #include "FoundationClasses/Localize.h"
 #include "FoundationClasses/Resource/Actor/FcActorRole.h"
@@ -13,6 +13,9 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyAccess.h"
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qev::fc::ui::propertyinterface {
 
 using resource::actor::FcPersonAndOrganization;
@@ -23,24 +26,49 @@
 constexpr char thePerson[] = "ThePerson";
 constexpr char theOrganization[] = "TheOrganization";
 
-/// The rows of \p member, whose heading becomes one of \p owner.
-std::vector<std::shared_ptr<Property>> rowsOfMember(std::shared_ptr<FcBase const> const& member,
-                                                    char const* id, FcPersonAndOrganization const& owner)
+/// The last of \p rows that is a heading but not a list; null when there is none.
+std::shared_ptr<Property> groupAmong(std::vector<std::shared_ptr<Property>> const& rows)
 {
-    // An unset member contributes no rows.
+    // An entity's group ends its rows, so the search starts at the back.
+    auto const group = std::find_if(rows.rbegin(), rows.rend(),
+                                    [](auto const& row) { return row->isGroup && !row->isList; });
+    if (group == rows.rend())
+        return nullptr;
+    return *group;
+}
+
+/// The heading of \p owner that has all rows of \p member below it; null when there are no rows.
+std::shared_ptr<Property> nodeOfMember(std::shared_ptr<FcBase const> const& member, char const* id,
+                                       FcPersonAndOrganization const& owner)
+{
+    // An unset member contributes no node.
     if (!member)
-        return {};
+        return nullptr;
     auto rows = getProperties(*member);
-    if (!rows.empty()) {
-        auto const heading = makeGroup(id, owner);
-        // The member's first row takes the heading's id and object, and its mapped id is cleared.
+    if (rows.empty())
+        return nullptr;
+    auto const heading = makeGroup(id, owner);
+    auto node = groupAmong(rows);
+    if (node) {
+        // The member's group takes the heading's id and object, and its mapped id is cleared.
         // Queries on that row therefore reach this entity's visits with "ThePerson" or
         // "TheOrganization".
-        rows.front()->id = heading->id;
-        rows.front()->mappedId = std::nullopt;
-        rows.front()->object = heading->object;
+        node->id = heading->id;
+        node->mappedId = std::nullopt;
+        node->object = heading->object;
+    } else {
+        node = heading;
     }
-    return rows;
+    // Rows beside the group move below it, in the order in which they were listed.
+    std::vector<std::shared_ptr<Property>> children;
+    for (auto& row : rows) {
+        if (row == node)
+            children.insert(children.end(), node->children.begin(), node->children.end());
+        else
+            children.push_back(std::move(row));
+    }
+    node->children = std::move(children);
+    return node;
 }
 
 // The key is, for example, "IfcPersonAndOrganization.ThePerson", falling back to the bare id.
@@ -54,12 +82,12 @@
 
 bool GetProperties::visit(FcPersonAndOrganization const& entity)
 {
-    // Order is person rows, then organization rows, then a Roles list, which appears only when
-    // roles are set.
-    for (auto& row : rowsOfMember(entity.ThePerson->get(), thePerson, entity))
-        properties.push_back(std::move(row));
-    for (auto& row : rowsOfMember(entity.TheOrganization->get(), theOrganization, entity))
-        properties.push_back(std::move(row));
+    // Order is the person's heading, then the organization's heading, then a Roles list, which
+    // appears only when roles are set.
+    if (auto node = nodeOfMember(entity.ThePerson->get(), thePerson, entity))
+        properties.push_back(std::move(node));
+    if (auto node = nodeOfMember(entity.TheOrganization->get(), theOrganization, entity))
+        properties.push_back(std::move(node));
     if (auto const& roles = entity.Roles.get())
         properties.push_back(makeList("Roles", entity, roles->get()));
     return false;
